The parameter page tests step the address and gateway pages but not the netmask and name server pages, so a key press that changed the wrong address there would go unnoticed. Check that, on each network page, stepping changes just the selected byte of that page's address.

The network case before `MemoryTableCells` ends by checking that the last simulated command is `sudo ifup --exclude=lo -a`, so it pins down a save. As far as I know, its key actions reach pages 9 and 11 only. If page 10 or 12 were wired to another page's array, probably no check in these tests would fail. `LanPage` documents pages 9 to 12 as IP, netmask, gateway and DNS, and the four byte arrays are declared in `config/network.h`, so the mapping can be checked directly.

I compare all sixteen bytes at once instead of reading back the text of the edited page. The page text would show that something moved, but it would miss a step that also touched a neighbouring address. `LanBytes` joins the arrays in page order, so the byte expected to change is at `(page - 9) * 4` plus the group. I ask `LanPage` for the starting group once per page and calculate the later ones as `(first + i) % 4`. A Next key that fails to move the cursor therefore fails the test too.

Take page 10 with its cursor at group 0 and a netmask of 0.0.0.0. After Up, the test expects index 4 of the joined bytes to be 1 and the other fifteen to be unchanged. If that byte starts at 255, the `uint8_t` increment in `want` gives 0, which matches the wrap documented for `ModifyIP`. Today neither input is checked on page 10.

These addresses are globals, so they outlive the test. An empty gateway line leaves the bytes as they were, so a leftover value could disturb another network test. Each Up is therefore followed by a Down that must restore every byte, and four Next presses bring the cursor back to its start. Stepping the gateway page clears `Gateway_none`, and the name server page probably does the same to `DNS_none`, so I save both flags first and restore them at the end.

@@ -65,6 +65,14 @@
     // 5, 16, 21, 22 and 23, and 0 from the other numeric pages.
     w->parPage = page;
     return ModifyParameter(w, action);
+}
+
+// The bytes of the four network addresses, in the order of pages 9 to 12.
+std::vector<uint8_t> LanBytes() {
+    std::vector<uint8_t> all;
+    for (const uint8_t *v : {IP_v, NetMask_v, Gateway_v, DNS_v})
+        all.insert(all.end(), v, v + 4);
+    return all;
 }
 
 class ParamEdit : public ::testing::Test {
@@ -296,6 +304,27 @@
     EXPECT_EQ(cmds.back(), "sudo ifup --exclude=lo -a");
 }
 
+TEST_F(ParamEdit, NetworkPagesStepTheirOwnAddress) {
+    // The addresses are globals: every step is taken back, and the flags are restored at the end.
+    const char gatewayNone = Gateway_none, dnsNone = DNS_none;
+    const std::vector<uint8_t> before = LanBytes();
+    for (int page : {9, 10, 11, 12}) {
+        const uint8_t *bytes = nullptr;
+        int first = 0;
+        LanPage(page, &bytes, &first);
+        for (int i = 0; i < 4; i++) {
+            std::vector<uint8_t> want = before;
+            want[(page - 9) * 4 + (first + i) % 4]++;
+            Edit(w, page, kUp);
+            EXPECT_EQ(LanBytes(), want) << "page " << page << " move " << i;
+            Edit(w, page, kDown);
+            EXPECT_EQ(LanBytes(), before) << "page " << page << " move " << i;
+            Edit(w, page, kNext);
+        }
+    }
+    Gateway_none = gatewayNone, DNS_none = dnsNone;
+}
+
 TEST_F(ParamEdit, MemoryTableCells) {
     InitTabAntenna(w, 0);
     w->memRow = 2;
